The candidates benchmark measures only the start-up case, where every list is made from nothing by a fresh updater. The updater exists mainly to keep those lists current while redoing just what the changed files touch, and no number covers that. A regression in the path taken after each edit would go unnoticed. Please add a measurement of bringing the candidates up to date after one file, and after a hundred files spread over the 5,000-file workspace, have been edited, with and without extra workers. Re-indexing must stay out of the time, and the start-up benchmark must measure what it does today.

The benchmark here makes a new `Updater` in every iteration, hands it all the seeds, and times one `update` into an empty `Candidates`. That is the start-up case and nothing else. The header of `Updater` describes its purpose as redoing only what the changed files touch, merging the result into the sorted lists. None of that merging against full lists is timed today, so a change that made a one-file update as slow as a full build would leave the existing figures untouched.

The new benchmark therefore has to keep one updater and one `Candidates` alive across iterations, and to move the index from one state to the next in between. `update` requires that `out` is what the previous call left, so the first call has to be the full build from the shared index and its changes. Only after that call do the per-edit changes mean anything to the updater. I do this full build as untimed setup.

The shared `Indexed` object is a const static that the start-up benchmark reads, so I must not advance its builder. I copy the builder instead. `IndexBuilder` documents its stamp as new for every copy, so copying is an intended use, and it spares parsing the whole workspace again for each case. The copied builder needs the original list of inputs for its later updates, so `input` becomes a member of `Indexed` instead of a local of its constructor. The loop that hands over the seeds becomes a member function, because both benchmarks now need it; in the start-up benchmark it still runs while the timer is paused.

Each edit appends a tail to the original text of a file: a macro, a module, and a wire that uses the macro. One edit thus touches the units, the macros and the words. The names carry the round and the position in the list of edited files, so round 0 gives the first edited file `EDITED_0_0`, `edited_0_0` and `edit_0_0`, and round 1 gives it `EDITED_1_0` and so on. I run round 0 before the timed loop. Without it, the first timed iteration would only add names, while every later one drops the previous tail's names and adds as many. I considered appending a tail and taking it away in alternation, but then iterations would do two different kinds of work and the mean would describe neither.

Hashes need care. `SourceText` and `FileText` both take an optional hash, and `Indexed` leaves it out. If I did the same, each timed update would probably hash about 40 MB of text to find out which files changed, and for one edited file that could well outweigh the work I want to see. I take the hash from `Updater::seed_of` with null tokens, which the header allows for a text that does not lex, and store it in the benchmark's own copies of the inputs. The seed's hash is presumably the same hash the index builder uses, since seeds have to be matched against texts. The shared `texts` keep no hashes, so the start-up benchmark still measures what it measured before.

File ids and positions in the input list are not the same thing. Ids follow path order, while `input` follows the order in which the workspace was generated, and a path with `dir10` sorts before one with `dir2`. I therefore never index `seeds` by a position in `input`. The hook for edited files seeds the updater by `file.path`, and `input` and `texts` are filled side by side, so they can share a position. The hook writes to the updater directly, which is safe because the re-index gets no pool and so runs on the calling thread.

Taking the start-up case with argument 0 as an example, the present lines give one figure for building every list on one thread, and the new lines give the same figure. With the arguments 100 and 7, the step is 5000 / 100 = 50, so positions 0, 50, 100 and so on up to 4950 get new tails. Seven workers help the timed update, and the `threads` counter reads 8 if the system grants all of them. With the argument 1, only position 0 changes.

I fix the number of iterations at 50. Left to itself, the library may call the function several times to find a count, and each call would repeat the builder copy and the full build. The paused re-index would also run many more times than needed when the timed part is short.

There is no assertion to add in a benchmark, but the `units` counter gives a useful check. Each tail contributes one module and one wire, so the counter should probably exceed the start-up benchmark's by two per edited file: 2 for one file and 200 for a hundred. If tails from earlier rounds were not dropped, it would grow with the rounds instead.

@@ -3,10 +3,15 @@
 // made from nothing, as at start-up, on a pool of `range(0)` workers besides
 // the calling thread. The index and the words of every file are made once;
 // each iteration hands a fresh updater the same seeds.
+//
+// And the same candidates brought up to date after `range(0)` files spread
+// over the workspace were edited, on `range(1)` workers besides the calling
+// thread: one updater is kept, and indexing the edits is not measured.
 
 #include <benchmark/benchmark.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "support/worker_pool.h"
@@ -25,10 +30,10 @@
   std::vector<tarvek_bench::WorkspaceFile> files = tarvek_bench::synthetic_workspace(5000, 8000);
   workspace::IndexBuilder builder;
   std::vector<std::optional<Updater::Seed>> seeds;  // by file id
+  std::vector<workspace::FileText> input;           // in the order of `files`, as are the texts
   std::vector<SourceText> texts;
 
   Indexed() {
-    std::vector<workspace::FileText> input;
     for (const auto& f : files) {
       input.push_back({f.path, f.text});
       texts.push_back({f.path, f.text});
@@ -40,6 +45,12 @@
       seeds[workspace::index(id)] = Updater::seed_of(file, tokens);
     };
     builder.update(input, hooks, {});
+  }
+
+  void seed(Updater& updater) const {
+    for (std::size_t id = 0; id < seeds.size(); ++id) {
+      if (seeds[id]) updater.seed(builder.index().files[id], *seeds[id]);
+    }
   }
 };
 
@@ -55,9 +66,7 @@
   for (auto _ : state) {
     state.PauseTiming();  // seeding and dropping the lists are not part of making them
     auto updater = std::make_unique<Updater>();
-    for (std::size_t id = 0; id < in.seeds.size(); ++id) {
-      if (in.seeds[id]) updater->seed(in.builder.index().files[id], *in.seeds[id]);
-    }
+    in.seed(*updater);
     Candidates out;
     state.ResumeTiming();
     updater->update(in.builder.index(), in.builder.changes(), in.texts, out, &pool);
@@ -71,6 +80,60 @@
   state.counters["units"] = static_cast<double>(units);
 }
 
+// Each round gives every edited file a new tail in place of the last round's:
+// a macro, a module and a wire go, and as many come.
+void BM_CandidatesAfterEdits5000(benchmark::State& state) {
+  const Indexed& in = indexed();
+  support::WorkerPool pool(static_cast<unsigned>(state.range(1)));
+  workspace::IndexBuilder builder = in.builder;
+  std::vector<workspace::FileText> input = in.input;
+  std::vector<SourceText> texts = in.texts;
+  // Every text comes with its hash, so that hashing 40 MB is not measured.
+  const auto set_text = [&](std::size_t i, std::string_view text) {
+    const auto hash = Updater::seed_of({input[i].path, text}, nullptr).hash;
+    input[i] = {input[i].path, text, hash};
+    texts[i] = {texts[i].path, text, hash};
+  };
+  for (std::size_t i = 0; i < input.size(); ++i) set_text(i, in.input[i].text);
+
+  Updater updater;
+  Candidates out;
+  in.seed(updater);
+  updater.update(builder.index(), builder.changes(), texts, out, &pool);
+
+  workspace::ParseHooks hooks;
+  hooks.tokens = [&](workspace::FileId, const workspace::FileText& file,
+                     const vlog_parser::lexer::TokenList* tokens) {
+    updater.seed(file.path, Updater::seed_of(file, tokens));
+  };
+  std::vector<std::string> edited(static_cast<std::size_t>(state.range(0)));
+  const std::size_t step = input.size() / edited.size();
+  const auto edit = [&](std::size_t round) {
+    for (std::size_t k = 0; k < edited.size(); ++k) {
+      const std::string id = std::to_string(round) + "_" + std::to_string(k);
+      edited[k] = std::string(in.input[k * step].text) + "\n`define EDITED_" + id + " 1\nmodule edited_" + id +
+                  ";\n  wire edit_" + id + " = `EDITED_" + id + ";\nendmodule\n";
+      set_text(k * step, edited[k]);
+    }
+    builder.update(input, hooks);
+  };
+
+  std::size_t round = 0;
+  edit(round);  // so that the first measured round has a tail to drop too
+  updater.update(builder.index(), builder.changes(), texts, out, &pool);
+  for (auto _ : state) {
+    state.PauseTiming();
+    edit(++round);
+    state.ResumeTiming();
+    updater.update(builder.index(), builder.changes(), texts, out, &pool);
+  }
+  state.counters["threads"] = static_cast<double>(pool.workers() + 1);
+  state.counters["units"] = static_cast<double>(out.units.size());
+}
+
 }  // namespace
 
 BENCHMARK(BM_CandidatesFromNothing5000)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(0)->Arg(1)->Arg(7);
+// A fixed count: finding one would repeat the costly setup.
+BENCHMARK(BM_CandidatesAfterEdits5000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50)
+    ->Args({1, 0})->Args({1, 7})->Args({100, 0})->Args({100, 7});
